TileIdToZxy works out the Hilbert curve with its own bit arithmetic, from the finest level up, while ZxyToTileId and TileNamer read it from shared compile-time tables. The file therefore holds two descriptions of one curve, and nothing in it ties them together: a slip in either would place tiles wrongly without any complaint. The search for an id's zoom is written out twice as well. Please make both conversions and the plate names rest on one description of the curve, and let the build fail if that description contradicts itself. Results must stay the same for every id.

TileIdToZxy first looks for the zoom, then takes the curve position two bits at a time from the low end. For each pair of bits it derives rx and ry, and when ry is 0 it swaps the coordinates found so far, reflecting them first if rx is 1. This is a complete, self-contained statement of the Hilbert curve in terms of XOR, subtraction and swapping.

The tables state the same curve in another way. MakeTables starts from kDigitQuadrant and the four symmetries and records, for each symmetry and digit, the plate letter and the symmetry of the level below, along with the digit for each quadrant. MakeFourLevels composes four such levels into one look-up. ZxyToTileId uses these tables from the top level down, and TileNamer::Redo uses them for the letters.

The two statements agree today. The swap for digit 0 is the transposition, and the reflection plus swap for digit 3 is the anti-transposition, which are the two symmetries that the comment above Apply assigns to the first and last quarters. However, that agreement has to be worked out by hand. If someone changes the tables, TileIdToZxy keeps its old behaviour, and only a round trip at run time can show the difference.

I considered keeping the arithmetic and comparing it with the tables in a compile-time check. That would catch a divergence, but it would leave two algorithms to understand for one curve. The opposite choice, dropping the tables and using arithmetic everywhere, is worse, because the comment in ZxyToTileId explains that the tables exist to avoid mispredicted branches when large copies convert every plate. So the tables stay, and TileIdToZxy should read them as well.

Speed is not my main reason. The archive writer calls TileIdToZxy only for its first and last tile, so the gain there is negligible. What I want is that a reader can check one construction and know that coordinates, ids and names all follow from it.

The tables lack a way from digits back to cells. For a single level, MakeTables already computes the quadrant of each symmetry and digit in order to pick a letter, so I store that value in its own array. For four levels, MakeFourLevels already has the input bits, the resulting digits and the final symmetry s in hand, so the reverse entry is one more assignment: at index digits it holds the x and y nibbles, with s in bits 8 and 9. Within one symmetry each digit belongs to exactly one quadrant, so the 256 inputs give 256 different digit groups and no reverse entry stays empty. The cost is a 2048-byte array and a 16-byte one, both computed by the compiler.

The new TileIdToZxy then mirrors ZxyToTileId. It handles the top zoom % 4 levels one at a time, then takes eight position bits per step, shifts the accumulated coordinates left and carries the symmetry downwards. It must read digits from the high end, because a level's symmetry depends on the levels above it. It therefore has to come after the tables in the file, which is why I move it next to ZxyToTileId. The header already declares it, so callers are unaffected.

Take id 4. FirstIdOfZoom(1) is 1 and FirstIdOfZoom(2) is 5, so the zoom is 1 and the position is 3. The present loop runs once with s equal to 1: rx is 1 and ry is 0, the reflection and swap leave both zeros unchanged, and the result is x 1, y 0. With the tables, digit 3 under the identity gives quadrant 1, whose x bit is 1 and whose y bit is 0, so the result is again 1/1/0.

Take id 340, the last id of zoom 4, whose first id is 85. The position is 255, which is digit 3 on all four levels. The present loop reaches x values 1, 3, 7 and 15 in turn, with y at 0 after each pass. In the new code, zoom 4 needs no single-level step, and one look-up at digits 255 under the identity gives 15 in the low nibble and 0 in the next one. Both forms return 4/15/0.

The zoom search appears in the same form in TileIdToZxy and in TileNamer::Name. I give it one helper, ZoomOfId, with the same loop and the same cap at kMaxZoom. Ids at or beyond kEndOfIds are outside the documented contract, but even there the outcome does not change. The zoom stays capped at 30, the present loop ignores position bits above the lowest sixty, and the new shifts and masks ignore them too.

Once the arithmetic is gone, the tables no longer have a second opinion inside the file, so I want the compiler to check them. The first check is that both directions agree: going from a digit to its quadrant and back returns the digit, and going from four digits to a cell and back returns the same digits with the same symmetry below. An empty or overwritten reverse entry would fail this.

The second check concerns the curve itself. For each symmetry and each pair of consecutive digit groups, I compare the last cell of the block below the first group with the first cell of the block below the second. At that eight-level resolution the two cells must differ by exactly one step in x or y. This exercises the symmetry carried in bits 8 and 9, which a plain adjacency check over sixteen by sixteen cells would miss. A third assertion fixes the orientation: under the identity, four levels start at (0,0) and end at (15,0). A curve that was transposed as a whole would be connected too, but would end at (0,15).

All of this is evaluated through static_assert, so it costs nothing at run time, and the loops are small enough, at about a thousand steps each, that compile time should not suffer. The functions need only the constexpr loops that MakeTables and MakeFourLevels already use. A few comments also have to follow: the summary at the top of the file, the descriptions of the table members, and the remark in ZxyToTileId about the arithmetic form, which no longer has anything in the file to refer to.

Tests should pin down behaviour rather than the tables. Worthwhile cases are id 0, ids 1 to 4, id 340, and kEndOfIds - 1, which lies at x 2^30 - 1 and y 0 of zoom 30. Round trips through ZxyToTileId should cover zooms with each remainder modulo 4, since that remainder decides how many single-level steps run before the four-level ones. The expected values are the ones that the present code gives, so any existing test of the conversion should hold without modification.

@@ -4,9 +4,9 @@
  * turned into z/x/y and plate names. ParseHeader checks the header before any offset in it is
  * used. A directory is inflated with Inflate and then decoded with DecodeDirectory; on writing,
  * EncodeDirectory feeds Gzip or Gzipper. A tile id is FirstIdOfZoom(z) plus a curve position.
- * ZxyToTileId and TileNamer share compile-time tables built from the curve's four symmetries, and
- * TileNamer keeps digits and orientations between calls so that consecutive ids redo only the
- * letters that change.
+ * ZxyToTileId, TileIdToZxy and TileNamer share compile-time tables built from the curve's four
+ * symmetries, the only description of the curve here; static_asserts check them. TileNamer keeps
+ * digits and orientations between calls so that consecutive ids redo only the letters that change.
  */
 #include "pmtiles_format.h"
 
@@ -424,41 +424,15 @@
     return error;
 }
 
-// The zoom is the last z whose first id is at most `id`. At zoom 1, positions 0 to 3 (ids 1 to 4)
-// trace (0,0), (0,1), (1,1), (1,0): id 4 has t = 3, so rx = 1 and ry = 0, the reflection applies
-// and x becomes 1.
-void TileIdToZxy(uint64_t id, uint32_t* z, uint32_t* x, uint32_t* y) {
+namespace {
+
+// The zoom of a tile id: the last z, up to kMaxZoom, whose first id is at most `id`.
+uint32_t ZoomOfId(uint64_t id) {
     uint32_t zoom = 0;
     while (zoom < kMaxZoom && id >= FirstIdOfZoom(zoom + 1))
         ++zoom;
-    uint64_t t = id - FirstIdOfZoom(zoom);
-    uint32_t tx = 0;
-    uint32_t ty = 0;
-    // The Hilbert curve index back to a cell, level by level from the finest.
-    for (uint64_t s = 1; s < (uint64_t{1} << zoom); s <<= 1) {
-        const uint32_t rx = static_cast<uint32_t>(1 & (t >> 1));
-        const uint32_t ry = static_cast<uint32_t>(1 & (t ^ rx));
-        // A quadrant with y bit 0 holds a sub-curve that is transposed, or reflected and
-        // transposed when rx is 1, so the coordinates found so far are mapped back first.
-        if (ry == 0) {
-            if (rx == 1) {
-                tx = static_cast<uint32_t>(s - 1 - tx);
-                ty = static_cast<uint32_t>(s - 1 - ty);
-            }
-            const uint32_t swap = tx;
-            tx = ty;
-            ty = swap;
-        }
-        tx += static_cast<uint32_t>(s * rx);
-        ty += static_cast<uint32_t>(s * ry);
-        t >>= 2;
-    }
-    *z = zoom;
-    *x = tx;
-    *y = ty;
-}
-
-namespace {
+    return zoom;
+}
 
 // The curve's symmetries on a quadrant (x bit | y bit << 1): identity,
 // transposition, anti-transposition and the half turn. Each level of the
@@ -495,12 +469,13 @@
 // Plate letters by quadrant (x bit | y bit << 1), y from the top.
 constexpr char kLetters[4] = {'q', 'r', 't', 's'};
 
-// `letter` and `next` are indexed by symmetry and digit; `digit` is indexed by symmetry and
-// quadrant.
+// `letter`, `quadrant` and `next` are indexed by symmetry and digit; `digit` is indexed by
+// symmetry and quadrant.
 struct Tables {
     char letter[4][4] = {};
+    uint8_t quadrant[4][4] = {};
     uint8_t next[4][4] = {};
-    uint8_t digit[4][4] = {}; // the inverse of letter, by quadrant
+    uint8_t digit[4][4] = {}; // the inverse of quadrant
 };
 
 // Evaluated at compile time through the constexpr kTables, so no table is built at run time.
@@ -510,6 +485,7 @@
         for (uint8_t digit = 0; digit < 4; ++digit) {
             const uint8_t quadrant = Apply(symmetry, kDigitQuadrant[digit]);
             tables.letter[symmetry][digit] = kLetters[quadrant];
+            tables.quadrant[symmetry][digit] = quadrant;
             tables.next[symmetry][digit] = Compose(symmetry, digit);
             // Apply is a permutation of the quadrants, so each quadrant receives exactly one digit
             // and this inverse is complete.
@@ -520,12 +496,15 @@
 
 constexpr Tables kTables = MakeTables();
 
-// Four levels of the curve at once: by symmetry and the four x bits and
-// four y bits of those levels (x in the low half), their four digits and
-// the symmetry below them (bits 8 and 9).
+// Four levels of the curve at once, in both directions. Every value holds
+// the symmetry below the four levels in bits 8 and 9.
 struct FourLevels {
-    // The index is [symmetry][x nibble | y nibble << 4].
+    // From a cell to its digits: the index is [symmetry][x nibble | y nibble << 4], and the low
+    // byte of the value is the four digits, the highest level's first.
     uint16_t step[4][256] = {};
+    // From the digits back to the cell: the index is [symmetry][four digits], and the low byte of
+    // the value is x nibble | y nibble << 4.
+    uint16_t cell[4][256] = {};
 };
 
 constexpr FourLevels MakeFourLevels() {
@@ -543,11 +522,58 @@
                 s = kTables.next[s][digit];
             }
             four.step[symmetry][bits] = static_cast<uint16_t>(digits | uint32_t{s} << 8);
+            // Different cells have different digits, so the 256 cells fill every entry of this
+            // row.
+            four.cell[symmetry][digits] = static_cast<uint16_t>(bits | uint32_t{s} << 8);
         }
     return four;
 }
 
 constexpr FourLevels kFourLevels = MakeFourLevels();
+
+// Whether the look-ups from digits to cells undo those from cells to digits, for one level and for
+// four, and lead to the same symmetry below.
+constexpr bool DirectionsAgree() {
+    for (uint8_t symmetry = 0; symmetry < 4; ++symmetry) {
+        for (uint8_t digit = 0; digit < 4; ++digit)
+            if (kTables.digit[symmetry][kTables.quadrant[symmetry][digit]] != digit)
+                return false;
+        for (uint32_t digits = 0; digits < 256; ++digits) {
+            const uint32_t cell = kFourLevels.cell[symmetry][digits];
+            const uint32_t step = kFourLevels.step[symmetry][cell & 255];
+            if ((step & 255) != digits || step >> 8 != cell >> 8)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t Gap(uint32_t a, uint32_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether the curve never jumps. Each of the 256 cells is refined by four more levels, so that the
+// symmetry below it counts too: the last cell inside one must touch the first inside the next.
+constexpr bool CurveIsConnected() {
+    for (uint8_t symmetry = 0; symmetry < 4; ++symmetry)
+        for (uint32_t digits = 1; digits < 256; ++digits) {
+            const uint32_t before = kFourLevels.cell[symmetry][digits - 1];
+            const uint32_t after = kFourLevels.cell[symmetry][digits];
+            const uint32_t last = kFourLevels.cell[before >> 8][255];
+            const uint32_t first = kFourLevels.cell[after >> 8][0];
+            const uint32_t xGap = Gap((before & 15) << 4 | (last & 15), (after & 15) << 4 | (first & 15));
+            const uint32_t yGap = Gap((before & 0xF0) | ((last >> 4) & 15), (after & 0xF0) | ((first >> 4) & 15));
+            if (xGap + yGap != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(DirectionsAgree(), "the curve tables must be inverses of each other");
+static_assert(CurveIsConnected(), "consecutive curve positions must be neighbouring cells");
+// This fixes the orientation: a transposed curve would end at (0,15).
+static_assert((kFourLevels.cell[0][0] & 255) == 0 && (kFourLevels.cell[0][255] & 255) == 15,
+              "four levels of the curve must run from (0,0) to (15,0)");
 
 } // namespace
 
@@ -555,8 +581,8 @@
 // 1, so the id is 4, the inverse of TileIdToZxy.
 uint64_t ZxyToTileId(uint32_t z, uint32_t x, uint32_t y) {
     // Down the levels from the top with table look-ups, four levels each
-    // after the odd ones: a large copy does this for every plate, and the
-    // branches of the arithmetic form mispredict on every other level.
+    // after the odd ones: a large copy does this for every plate, and
+    // branches on the quadrant would mispredict on every other level.
     uint64_t position = 0;
     uint8_t symmetry = 0;
     uint32_t level = z;
@@ -576,6 +602,37 @@
         symmetry = static_cast<uint8_t>(step >> 8);
     }
     return FirstIdOfZoom(z) + position;
+}
+
+// The mirror of ZxyToTileId, with the same split into single levels and steps of four. At zoom 1,
+// positions 0 to 3 (ids 1 to 4) trace (0,0), (0,1), (1,1), (1,0): id 4 has digit 3, which is
+// quadrant 1 under identity, so x becomes 1 and y stays 0.
+void TileIdToZxy(uint64_t id, uint32_t* z, uint32_t* x, uint32_t* y) {
+    const uint32_t zoom = ZoomOfId(id);
+    const uint64_t position = id - FirstIdOfZoom(zoom);
+    uint32_t tx = 0;
+    uint32_t ty = 0;
+    uint8_t symmetry = 0;
+    uint32_t level = zoom;
+    // The position holds two bits a level, the top level's highest; a level's symmetry follows
+    // from the levels above it, so they are read from the top.
+    for (; level % 4 != 0; --level) {
+        const uint8_t digit = static_cast<uint8_t>((position >> (2 * (level - 1))) & 3);
+        const uint8_t quadrant = kTables.quadrant[symmetry][digit];
+        tx = tx << 1 | (quadrant & 1);
+        ty = ty << 1 | (quadrant >> 1);
+        symmetry = kTables.next[symmetry][digit];
+    }
+    for (; level > 0; level -= 4) {
+        const uint32_t digits = static_cast<uint32_t>((position >> (2 * (level - 4))) & 255);
+        const uint16_t cell = kFourLevels.cell[symmetry][digits];
+        tx = tx << 4 | (cell & 15);
+        ty = ty << 4 | ((cell >> 4) & 15);
+        symmetry = static_cast<uint8_t>(cell >> 8);
+    }
+    *z = zoom;
+    *x = tx;
+    *y = ty;
 }
 
 // The fast path takes only the next id in the same zoom, and zoomEnd_ keeps the carry above level
@@ -594,9 +651,7 @@
     }
     // Otherwise the zoom is found again and the curve position is split into base-4 digits, the
     // lowest going to the deepest level.
-    uint32_t zoom = 0;
-    while (zoom < kMaxZoom && id >= FirstIdOfZoom(zoom + 1))
-        ++zoom;
+    const uint32_t zoom = ZoomOfId(id);
     valid_ = true;
     id_ = id;
     z_ = zoom;
